The event tests run against the real daemon only through the library's own event thread, and always with a callback set for every event type. A client may also read its events itself through wlanAPI_DispatchEvents, and may leave out the callbacks of types it does not want, but neither is tried against cellard here. Please cover both for the current picture and for driver events injected through the simulated radio, along with the results those event calls give before anything is subscribed. A missing event must fail the test, not hang it, and the existing checks must keep their strength.

The two event tests share one shape. They subscribe with kNote, which has a callback for every event type, let wlanAPI_StartEventThread do the reading, and wait with wait_noted until enough texts have been collected. That shows that events arrive and carry the right arguments. It says nothing about the other documented way to read events, and nothing about a client that wants only some of them.

Both are part of the library's contract. wlan_applib.h says that events are read either by the thread or by a caller polling wlanAPI_DispatchEvents, and that a null callback means the type is not wanted. The subscription mask is made from the callbacks, so a mistake there could lie in the library, which builds the mask, or in the daemon, which acts on it. Only a test with the real daemon covers both ends at once.

The main trap in a polled test is that wlanAPI_DispatchEvents blocks. If an expected event never comes, a bare call may wait without end and the test run hangs instead of failing. So dispatch_one first calls poll on the event descriptor with a limit, and calls the library only when there is something to read. wlanAPI_SubscribeEvents hands that descriptor out through its second argument, so this is also how a client with its own poll loop would work.

The polled case needs no wait_noted. The callback runs on the reading thread, which here is the test's own thread, so the text is in g_events by the time wlanAPI_DispatchEvents returns. The new tests can therefore compare noted() directly after dispatch_one, without sleeping.

For the selection I want the callbacks and the expectation to come from one mask. note_only copies from kNote the callbacks whose bit is set and leaves the others null. selected keeps the texts whose leading digit is a type in the same mask. Every text that note and text_of produce starts with the event type, so the digit is enough. A hand-written callback struct for each case would be shorter once, but the expected list would then have to be kept in step with it by hand.

The first new test uses the current picture. bare_picture gives what a subscriber to every type receives, and the test then subscribes through the library with three masks in turn: all types, State Changed with DPM, and Signal Strength alone. With WLAN_EVENT_MASK the second mask is 4 | 64, which is 68. A text beginning with "2 " or "6 " is kept and one beginning with "1 " is dropped. Under the present tests all of these texts always reach a callback, because no callback is ever null.

After the expected number of events, the test asks dispatch_one for one more with a 300 ms limit and expects none. bare_picture relies on the same length of silence to find the end of the picture, so I am not introducing a new timing assumption. The final comparison of noted() with the expected list then also checks the order.

Between masks the test calls wlanAPI_deinit and wlanAPI_init. A second wlanAPI_SubscribeEvents on an open channel is documented to replace the callbacks and subscribe again, but whether the daemon then repeats its picture is a separate question, and I do not want this test to depend on it. A fresh channel for each mask keeps the cases independent.

Before the loop the test also pins down the two documented results for a client that has not subscribed. wlanAPI_DispatchEvents gives WLAN_ERR_NOT_SUBSCRIBED, and wlanAPI_StartEventThread gives WLAN_ERR_EVENT_SOCKET_CLOSED. These cost two lines, and they are what a client meets when it gets the order of its calls wrong.

The second new test uses the driver events. The table in DriverEventsReachTheirCallbacks already lists what to inject and the start of each resulting text, so I move it to file scope as kDriverCases and let both tests use it with the same values and the same order. Keeping the order matters, because the daemon may carry state from one driver event to the next and the present sequence is the one already relied on.

In that test the library subscribes to Signal Strength, Call Admission and Connection Fail, so the mask is 2 | 8 | 16, which is 26. Driver event 16 gives the bare subscriber "6 0", and 26 & 64 is 0, so the library must not see it. Driver event 0 gives "6 1" and is skipped for the same reason. Driver event 17 then gives a text starting with "4 5 ", and that must be the very next thing dispatch_one delivers. If either DPM event had slipped through, noted() would hold it in that place and the comparison would fail. In the present test both DPM events are expected and received, so such a leak cannot show.

There is a race to avoid here. wlanAPI_SubscribeEvents returns once the subscription is written, which does not prove that the daemon has taken it. An event injected at that moment could be lost. Signal Strength is part of the picture that the existing test names, so the new test reads that first and injects only afterwards. It asserts that the selected part of the picture is not empty, so this synchronisation cannot silently disappear.

Two radio tests need the same set-up: the simulated radio, a daemon driving it, and an initialised library. I turn the local objects and the Deinit guard into a fixture named ApplibCellardRadio, so the existing test keeps its full name. The tear-down order is also kept. The library is deinitialised first, then the daemon stops, and the radio, being a member, goes last. The block that clears g_events under its lock would otherwise be repeated as well, so it becomes forget_noted.

The existing checks stay as they are. The thread-driven radio test still compares each noted text with the bare subscriber's and with the start given in the table, and the picture test still covers the restart. What I have inferred, and what should be confirmed by running the tests, is that the daemon applies the mask to the picture as well as to later events; the protocol header's description of the mask makes no exception for the picture.

@@ -1,13 +1,16 @@
 // The client library against the real connection manager: cellard from VEXA_BIN_DIR under
 // this process's WLAN_ROOT, without a driver, with the sample country table and without
 // reading /etc/wlancfg. Every call must reach its command and return the daemon's result;
-// events must reach their callbacks; a daemon restart between calls is survived, one
+// events must reach their callbacks, whether the library's thread reads them or the client
+// does, and types without a callback must stay away; a daemon restart between calls is
+// survived, one
 // during a call gives "No IPC command Response".
 #include "wlan_applib.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -339,6 +342,10 @@
     std::lock_guard<std::mutex> l(g_lock);
     return g_events;
 }
+void forget_noted() {
+    std::lock_guard<std::mutex> l(g_lock);
+    g_events.clear();
+}
 bool wait_noted(size_t n) {
     for (int i = 0; i < 600 && noted().size() < n; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -362,6 +369,35 @@
     [](wlan_ap_info_t* ap) { note("5 " + std::to_string(ap->channel) + " " + ap->apName); },
     [](int value) { note("6 " + std::to_string(value)); },
 };
+
+// The callbacks of kNote for the types in mask; the others are null: not wanted.
+wlan_event_callbacks_t note_only(uint32_t mask) {
+    const auto wanted = [mask](int type) { return (mask & WLAN_EVENT_MASK(type)) != 0; };
+    wlan_event_callbacks_t c = {};
+    if (wanted(WLAN_EVENT_PROFILE_SELECTED)) c.profile_selected = kNote.profile_selected;
+    if (wanted(WLAN_EVENT_SIGNAL_STRENGTH)) c.signal_strength = kNote.signal_strength;
+    if (wanted(WLAN_EVENT_STATE_CHANGED)) c.state_changed = kNote.state_changed;
+    if (wanted(WLAN_EVENT_CALL_ADMISSION)) c.call_admission = kNote.call_admission;
+    if (wanted(WLAN_EVENT_CONNECTION_FAIL)) c.connection_fail = kNote.connection_fail;
+    if (wanted(WLAN_EVENT_ROAM)) c.roam = kNote.roam;
+    if (wanted(WLAN_EVENT_DPM_STATE)) c.dpm_request = kNote.dpm_request;
+    return c;
+}
+
+// Those of the event texts whose type, the leading digit, is in mask.
+std::vector<std::string> selected(const std::vector<std::string>& texts, uint32_t mask) {
+    std::vector<std::string> out;
+    for (const std::string& t : texts)
+        if ((mask & WLAN_EVENT_MASK(t[0] - '0')) != 0) out.push_back(t);
+    return out;
+}
+
+// Reads one event on this thread, as a client with a poll loop of its own does. False when
+// none comes within ms milliseconds, so that a missing event does not block the test.
+bool dispatch_one(int* fd, int ms) {
+    pollfd p = {*fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && wlanAPI_DispatchEvents(fd) == 0;
+}
 
 // The same text for an event read from a bare subscription.
 std::string text_of(const wlan_ipc_event_t& e) {
@@ -405,11 +441,35 @@
     return out;
 }
 
+// Without the event thread: the caller reads the picture itself, and gets the events of the
+// types it has a callback for and no others.
+TEST_F(ApplibCellard, PolledPictureHasTheTypesWithACallback) {
+    int fd = -1;
+    EXPECT_EQ(wlanAPI_DispatchEvents(&fd), WLAN_ERR_NOT_SUBSCRIBED);
+    EXPECT_EQ(wlanAPI_StartEventThread(), WLAN_ERR_EVENT_SOCKET_CLOSED);
+    const std::vector<std::string> picture = bare_picture();
+    ASSERT_GE(picture.size(), 4u);
+    const uint32_t masks[] = {
+        WLAN_EVENT_MASK_ALL,
+        WLAN_EVENT_MASK(WLAN_EVENT_STATE_CHANGED) | WLAN_EVENT_MASK(WLAN_EVENT_DPM_STATE),
+        WLAN_EVENT_MASK(WLAN_EVENT_SIGNAL_STRENGTH),
+    };
+    for (const uint32_t mask : masks) {
+        forget_noted();
+        const std::vector<std::string> want = selected(picture, mask);
+        const wlan_event_callbacks_t callbacks = note_only(mask);
+        ASSERT_EQ(wlanAPI_SubscribeEvents(&callbacks, &fd), 0) << mask;
+        ASSERT_GE(fd, 0) << mask;
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(dispatch_one(&fd, 2000)) << mask << ": " << i;
+        EXPECT_FALSE(dispatch_one(&fd, 300)) << mask << ": more than the picture";
+        EXPECT_EQ(noted(), want) << mask;
+        wlanAPI_deinit();  // the next mask gets an event channel of its own
+        ASSERT_EQ(wlanAPI_init("applib-test"), 0);
+    }
+}
+
 TEST_F(ApplibCellard, CurrentPictureReachesTheCallbacksAndCameBackAfterARestart) {
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        g_events.clear();
-    }
+    forget_noted();
     const std::vector<std::string> want = bare_picture();
     ASSERT_GE(want.size(), 4u);
     EXPECT_EQ(want[0].substr(0, 2), "2 ");  // State Changed first
@@ -453,20 +513,41 @@
     int fd_ = -1;
 };
 
-// The driver events cellard turns into client events, injected through the simulated
-// radio: each reaches the library's callback with what a bare subscriber reads.
-TEST(ApplibCellardRadio, DriverEventsReachTheirCallbacks) {
+// A cellard that drives the simulated radio, which outlives it.
+class ApplibCellardRadio : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(radio.up());
+        daemon = std::make_unique<Cellard>(false, radio.dir());
+        ASSERT_EQ(wlanAPI_init("applib-radio"), 0);
+        forget_noted();
+    }
+    void TearDown() override {
+        wlanAPI_deinit();
+        daemon.reset();
+    }
     SimRadio radio;
-    ASSERT_TRUE(radio.up());
-    Cellard daemon(false, radio.dir());
-    struct Deinit {
-        ~Deinit() { wlanAPI_deinit(); }
-    } deinit;
-    ASSERT_EQ(wlanAPI_init("applib-radio"), 0);
-    {
-        std::lock_guard<std::mutex> l(g_lock);
-        g_events.clear();
-    }
+    std::unique_ptr<Cellard> daemon;
+};
+
+// The driver events cellard turns into client events, in the order they are injected.
+struct DriverCase {
+    int driver_event;
+    const char* data;  // hex
+    const char* want;  // the start of the callback's text: event type and arguments
+};
+const DriverCase kDriverCases[] = {
+    {20, "03", "1 3 0"},  // new RSSI: 3 bars, green
+    {21, "", "3 1"},      // TSPEC accepted: admitted
+    {22, "", "3 0"},      // TSPEC rejected
+    {16, "", "6 0"},      // roaming completed
+    {0, "", "6 1"},       // association complete
+    {17, "", "4 5 "},     // authentication failed: Connection Fail, reason Authentication
+};
+
+// Injected through the simulated radio, each driver event reaches the library's callback
+// with what a bare subscriber reads.
+TEST_F(ApplibCellardRadio, DriverEventsReachTheirCallbacks) {
     BareSubscriber bare;
     std::vector<std::string> picture;
     for (int i = 0; i < 4; ++i) picture.push_back(bare.next());
@@ -476,26 +557,43 @@
     ASSERT_TRUE(wait_noted(picture.size()));
     EXPECT_EQ(noted(), picture);
 
-    struct Case {
-        int driver_event;
-        const char* data;  // hex
-        const char* want;  // the start of the callback's text: event type and arguments
-    };
-    const Case cases[] = {
-        {20, "03", "1 3 0"},  // new RSSI: 3 bars, green
-        {21, "", "3 1"},      // TSPEC accepted: admitted
-        {22, "", "3 0"},      // TSPEC rejected
-        {16, "", "6 0"},      // roaming completed
-        {0, "", "6 1"},       // association complete
-        {17, "", "4 5 "},     // authentication failed: Connection Fail, reason Authentication
-    };
-    for (const Case& c : cases) {
+    for (const DriverCase& c : kDriverCases) {
         const size_t before = noted().size();
         ASSERT_GE(radio.inject(c.driver_event, c.data), 1) << c.driver_event;
         const std::string want = bare.next();
         ASSERT_TRUE(wait_noted(before + 1)) << c.driver_event;
         EXPECT_EQ(noted()[before], want) << c.driver_event;
         EXPECT_EQ(want.rfind(c.want, 0), 0u) << c.driver_event << ": " << want;
+    }
+}
+
+// The same driver events read by the caller, with callbacks for three types: the DPM events
+// between them reach the bare subscriber but not this client.
+TEST_F(ApplibCellardRadio, PolledDriverEventsHaveTheTypesWithACallback) {
+    const uint32_t mask = WLAN_EVENT_MASK(WLAN_EVENT_SIGNAL_STRENGTH) |
+                          WLAN_EVENT_MASK(WLAN_EVENT_CALL_ADMISSION) |
+                          WLAN_EVENT_MASK(WLAN_EVENT_CONNECTION_FAIL);
+    BareSubscriber bare;
+    std::vector<std::string> picture;
+    for (int i = 0; i < 4; ++i) picture.push_back(bare.next());
+    ASSERT_NE(picture.back(), "");
+    // Reading its part of the picture shows that the daemon has taken the subscription.
+    std::vector<std::string> want = selected(picture, mask);
+    ASSERT_FALSE(want.empty()) << "Signal Strength is in the picture";
+    const wlan_event_callbacks_t callbacks = note_only(mask);
+    int fd = -1;
+    ASSERT_EQ(wlanAPI_SubscribeEvents(&callbacks, &fd), 0);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(dispatch_one(&fd, 2000)) << i;
+    EXPECT_EQ(noted(), want);
+
+    for (const DriverCase& c : kDriverCases) {
+        ASSERT_GE(radio.inject(c.driver_event, c.data), 1) << c.driver_event;
+        const std::string event = bare.next();
+        ASSERT_NE(event, "") << c.driver_event;
+        if (selected({event}, mask).empty()) continue;
+        want.push_back(event);
+        ASSERT_TRUE(dispatch_one(&fd, 2000)) << c.driver_event;
+        EXPECT_EQ(noted(), want) << c.driver_event;
     }
 }
 
